Three effects use the grid of 40 x 40 cells: growing squares, closing rings and the diagonal wipe. At every step they queue blocks for cells that lie entirely right of or below the target, and the diagonal wipe queues single pixels past the edge of cells that the target cuts. None of this can appear on the screen, yet it is built, stored and clipped each time. We want these effects to leave out such cells and pixels, and any square or ring that starts beyond the target. The picture after each step, and the waits, must stay the same.

LargeCellSteps walks j from 0 to grid.Count() - 1 at every step and calls draw_cell with the corner of each cell, without asking whether the cell lies in the target. CellGrid::Make grows both counts by one when the count along the index is even, so the grid regularly holds a column and a row that are wholly outside. The parity of j matters to a checkerboard, but the large-cell loop never looks at parity. For these three effects the extra cells are pure overhead.

A 1920 x 1080 target shows this. The grid needs 48 columns and 27 rows, and because 48 is even, Make turns that into 49 by 28. The present loop therefore visits 1372 cells per step, while only 1296 of them have any pixel in the target. In CellDiagonalWipe at t = 40, k runs from 0 to 39 and each cell adds 40 blocks of one pixel. The step queues 54880 blocks, and 3040 of them belong to the 76 cells outside. With the new lines the step queues 51840.

Cells that the target cuts have the same problem on a smaller scale. With a width of 1366 the last column starts at x = 1360 and only 6 of its 40 pixels exist. At t = 40 the present loop adds pixels from x = 1399 down to x = 1360 for such a cell, one per row, although only those below 1366 can show. If the cell is full height, starting k at t - cell.Width(), which is 34, leaves exactly the six useful rows.

The block clipping in the surface already discards all of this, so the screen is correct today. What is missing is the grid's own knowledge of which cells are in sight. I give CellGrid the target rectangle and the side of a cell, and add VisibleCells, which returns the cells in the order of j, each intersected with the target and with the empty ones dropped. Cell corners are never negative, so the intersection can only move the right and bottom edges. The left and top of the result are still the cell's own corner, and the drawing code can go on measuring from there.

The list does not depend on t, so LargeCellSteps builds it once before the first step and iterates over it afterwards. The alternative is to test every block against the target as it enters the batch. That would repeat the clipping the surface does anyway, and the diagonal wipe would still generate each useless pixel before rejecting it. Knowing the visible width and height of the cell lets its loop bounds avoid them altogether.

Another tempting step is to stop Make from growing the grid for large cells. That would remove the extra column and row, but it would do nothing for cells that are cut, and it would add a second rule to a function whose growth the checkerboards rely on. I leave Make's counting alone. The passes over small cells wait once per cell, drawn or not, so their cell count is part of their timing and must not shrink. The large-cell loop calls wait_step once per step, outside the loop over cells, so a shorter list does not alter the number of waits.

For squares and rings I add one early return. Both shapes extend right and down from their corner (x0, y0), so if that corner is at or past cell.right or cell.bottom, nothing of the shape is in the target. This can only happen in a cut cell: x0 is at most 20 pixels from the cell's left side, while a whole cell is 40 wide. In the column at x = 1360 of the 1366 wide target, a growing square has x0 = 1380 - t. It is skipped up to t = 14, where x0 is 1366, and first added at t = 15, where x0 is 1365.

I do not test the four edges of a ring one by one. At t = 20 the bottom and right edges of a ring lie one pixel beyond its own cell, so comparing them with the cell would be the wrong test. A single edge can still fall outside the target, and the surface keeps cutting it as it does now. The order of the remaining blocks is unchanged because the list follows j.

An empty target gives an empty list. The step then flushes an empty batch and still waits, which is a case the code already meets: CellDiagonalWipe adds nothing at t = 0. If a wait ends the effect by throwing, the vector is released like any other local.

A test should compare the screen after every step with a plain model of each effect, on a size that is a multiple of 40 with an even column count and on one that cuts cells on both sides, such as 1366 x 768. It should also pin the number of waits per step, including for a target smaller than one cell. The blocks that reach the device after clipping should be the same as before, in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "effects/RevealInPlace.h"
 
@@ -13,13 +14,17 @@
 
 // The cells of a grid, numbered j = 0 ... count - 1 along `index_runs_along` first. When that
 // count is even both counts grow by one, so that j's parity is the parity of row + column (a
-// checkerboard). The extra cells lie outside the target: visited and waited for, never drawn.
+// checkerboard). The extra cells lie outside the target and are never drawn: the passes over
+// small cells visit them and wait for them, VisibleCells leaves them out.
 struct CellGrid {
   int cols, rows;
   bool index_along_rows;  // j = row * cols + column; otherwise j = column * rows + row
+  Rect target;            // the whole target, at (0, 0)
+  int side;               // of a cell, in pixels
 
   static CellGrid Make(int w, int h, int cell, bool index_along_rows) {
-    CellGrid grid{(w + cell - 1) / cell, (h + cell - 1) / cell, index_along_rows};
+    CellGrid grid{(w + cell - 1) / cell, (h + cell - 1) / cell, index_along_rows,
+                  Rect::FromSize(0, 0, w, h), cell};
     if ((index_along_rows ? grid.cols : grid.rows) % 2 == 0) {
       ++grid.cols;
       ++grid.rows;
@@ -29,6 +34,17 @@
   int Count() const { return cols * rows; }
   int Row(int j) const { return index_along_rows ? j / cols : j % rows; }
   int Column(int j) const { return index_along_rows ? j % cols : j / rows; }
+
+  // The cells with at least one pixel in the target, in the order of j, each cut to the target;
+  // left and top are always the cell's own corner.
+  std::vector<Rect> VisibleCells() const {
+    std::vector<Rect> cells;
+    for (int j = 0; j < Count(); ++j) {
+      const Rect visible = Rect::FromSize(side * Column(j), side * Row(j), side, side).Intersect(target);
+      if (!visible.IsEmpty()) cells.push_back(visible);
+    }
+    return cells;
+  }
 };
 
 CellGrid SmallGrid(CEffectContext& context, bool index_along_rows) {
@@ -50,17 +66,17 @@
   }
 }
 
-// Steps of the 40 x 40 effects: every cell of the grid drawn at each step (draw_cell(batch, t,
-// x, y) adds its blocks to the step's batch), then the step's waits.
+// Steps of the 40 x 40 effects: every visible cell of the grid drawn at each step
+// (draw_cell(batch, t, cell) adds its blocks to the step's batch; `cell` is cut to the target),
+// then the step's waits, the same however many cells are visible.
 template <typename DrawCell>
 void LargeCellSteps(CEffectContext& context, int first, int last, int step_direction, DrawCell draw_cell,
                     void (*wait_step)(CEffectContext&)) {
-  const CellGrid grid = CellGrid::Make(context.Width(), context.Height(), kLargeCell, true);
+  const std::vector<Rect> cells =
+      CellGrid::Make(context.Width(), context.Height(), kLargeCell, true).VisibleCells();
   CRevealBatch batch(context);
   for (int t = first;; t += step_direction) {
-    for (int j = 0; j < grid.Count(); ++j) {
-      draw_cell(batch, t, kLargeCell * grid.Column(j), kLargeCell * grid.Row(j));
-    }
+    for (const Rect& cell : cells) draw_cell(batch, t, cell);
     batch.Flush();
     wait_step(context);
     if (t == last) return;
@@ -125,8 +141,10 @@
 void GrowingSquares(CEffectContext& context) {
   LargeCellSteps(
       context, 0, kLargeCell / 2, 1,
-      [](CRevealBatch& batch, int t, int x, int y) {
-        batch.Add(x + kLargeCell / 2 - t, y + kLargeCell / 2 - t, 2 * t, 2 * t);
+      [](CRevealBatch& batch, int t, const Rect& cell) {
+        const int x0 = cell.left + kLargeCell / 2 - t, y0 = cell.top + kLargeCell / 2 - t;
+        if (x0 >= cell.right || y0 >= cell.bottom) return;  // still beyond the target
+        batch.Add(x0, y0, 2 * t, 2 * t);
       },
       FiveLongWaits);
 }
@@ -136,8 +154,9 @@
 void ClosingRings(CEffectContext& context) {
   LargeCellSteps(
       context, kLargeCell / 2, 0, -1,
-      [](CRevealBatch& batch, int t, int x, int y) {
-        const int x0 = x + kLargeCell / 2 - t, y0 = y + kLargeCell / 2 - t;
+      [](CRevealBatch& batch, int t, const Rect& cell) {
+        const int x0 = cell.left + kLargeCell / 2 - t, y0 = cell.top + kLargeCell / 2 - t;
+        if (x0 >= cell.right || y0 >= cell.bottom) return;  // already beyond the target
         batch.Add(x0, y0, 2 * t, 1);
         batch.Add(x0, y0 + 2 * t, 2 * t, 1);
         batch.Add(x0, y0, 1, 2 * t);
@@ -148,13 +167,13 @@
 
 // Row k of each cell shows t - k pixels from its left side, at most the cell's 40, t = 0 ... 80:
 // a diagonal edge crossing the cell. The pixels are plain copies in place, so each step draws
-// only the pixel that row gains, t - k - 1.
+// only the pixel that row gains, t - k - 1, and only in the part of the cell inside the target.
 void CellDiagonalWipe(CEffectContext& context) {
   LargeCellSteps(
       context, 0, 2 * kLargeCell, 1,
-      [](CRevealBatch& batch, int t, int x, int y) {
-        for (int k = std::max(t - kLargeCell, 0); k < kLargeCell && t - k > 0; ++k) {
-          batch.Add(x + t - k - 1, y + k, 1, 1);
+      [](CRevealBatch& batch, int t, const Rect& cell) {
+        for (int k = std::max(t - cell.Width(), 0); k < std::min(cell.Height(), t); ++k) {
+          batch.Add(cell.left + t - k - 1, cell.top + k, 1, 1);
         }
       },
       ThreeWaits);
